The scanner component can scan a stack with a fixed number of pages, but no test covers that. A stack that ran past the page count, or stopped short of it, would go unnoticed. Please cover a stack that ends at the count, one whose feeder runs out before it, and one refused because of the resolution. Also check the lower bound of the page count and the document sources a scanner reports. It should be easy for a test to start from a scanner with a feeder and to check how many transfers were made.

The component lets its owner say how many pages a stack has, and 0 means scanning until the feeder is empty. The count is a promise to the caller, because asking for two pages must give two pages even when more sheets are waiting. No test uses a count above 1, so a loop that ignored it and relied on the feeder running out would probably still pass.

Part of the reason is the fixture. Its `Ready` helper opens a standard scanner, selects it and clears the log, which suits flatbed scans. A feeder scan also needs a document handling property on the device, a source chosen on the component and a page count. A test that wants all this has to set it up by hand, and it also has to write its own callback to collect the pages.

I therefore add `ReadyFeeder`, which builds on `Ready` and takes the page count. It gives the device the capabilities and selection properties, with the selection starting at `FLATBED`, and then chooses `FEEDER`. I considered an extra parameter on `Ready` instead, but a boolean there would read poorly at the call site and would mix two kinds of setup. With a separate helper, the existing `Ready()` calls keep their meaning.

Two smaller helpers go with it. `ScanStack` clears `stackPages`, runs `AcquireStack` and records the size of each page it receives, so a test can compare both the result and the page order. `Logged` counts exact entries in the script's log. Two existing checks already spell out that count with `std::count` for "transfer", so I let them use the helper too. They still expect 0, so neither check becomes weaker.

The main case asks for two pages and scripts two images of different sizes, 3 x 2 and 5 x 4. The default outcome in the fake platform is an image, so the feeder never reports that it is empty, and only the count can end the stack. The expected result is `Complete`, with the two sizes in order and exactly two "transfer" entries. If the loop went on for a third page, the transfer count would be wrong. Using different sizes also catches a page that is delivered twice or out of order.

The same test checks that the settings are written once for the whole stack. With `FEEDER` as the source and the default resolution of 150, the log should hold one "device 3088=1" and one "item 6147=150" after both pages. I count these entries rather than compare the whole log, because the full write order is a separate concern and repeating it here would make this test fail for unrelated reasons. Writing the settings before every page would make each count 2.

The second case asks for three pages while the script gives one image and then an empty feeder. The platform interface documents that a feeder running out after at least one page still counts as `Complete`, so the caller gets one page and no failure. Two transfers are expected, because the attempt that finds the feeder empty is logged as well. This differs from a feeder that is empty at the first sheet, which has its own result, `Empty`.

A refusal needs its own test, because a refused setting on a stack should end as `Refused` rather than raise. I make the X resolution write fail and expect no page, no transfer and one error message that begins with the refused resolution, 150. I compare only the beginning of the text, since the list of usable values that follows it is not what this case is about. The test then lets the write succeed and scans again, which shows that a refusal does not leave the component unable to scan.

The setter checks gain the page count. `SetPages` applies `std::max` with 0, so -4 is stored as 0 and 12 is stored as 12. The lower bound matters because 0 has a meaning of its own, and a negative count therefore becomes "until the feeder is empty". No check states that today, so losing the bound would go unnoticed. I put this next to the start coordinates, which also have only a lower bound.

The last case reads what the scanner offers. With the property that `ReadyFeeder` sets, `DocumentHandlingCapabilities` should return the feeder, flatbed and duplex bits together, and once the property is erased it should return 0. I leave out whether the error and abort handlers run during a stack, because the component's interface does not say, and a test should not fix behaviour I would only be guessing at. The new expectations rest on the documented interface and on what the scripted platform records, so the component itself does not need to change.

@@ -46,6 +46,27 @@
         // Selecting connects the device, which wires its properties to the log; clearing the log
         // afterwards leaves only what the test itself causes.
         script->log.clear();
+    }
+    // Open with a scanner that has a feeder, chosen as the source; pageCount is the number of
+    // pages a stack asks for (0: until the feeder is empty).
+    void ReadyFeeder(std::int32_t pageCount) {
+        Ready();
+        auto& props = script->devices[0].data->device.props;
+        props[wia::DPS_DOCUMENT_HANDLING_CAPABILITIES] =
+            Prop{std::int32_t{wia::FEEDER | wia::FLATBED | wia::DUPLEX}};
+        props[wia::DPS_DOCUMENT_HANDLING_SELECT] = Prop{std::int32_t{wia::FLATBED}};
+        scan->SetDocumentHandling(wia::FEEDER);
+        scan->SetPages(pageCount);
+    }
+    // Scans a stack and returns how it ended; stackPages holds the size of each page delivered.
+    std::vector<QSize> stackPages;
+    TWIAScan::TStackResult ScanStack() {
+        stackPages.clear();
+        return scan->AcquireStack([this](QImage page) { stackPages.push_back(page.size()); });
+    }
+    // How many times exactly this entry is in the log.
+    auto Logged(const std::string& entry) const {
+        return std::count(script->log.begin(), script->log.end(), entry);
     }
     // Only EWIAException is caught; any other exception escapes and fails the test, and
     // "(nothing)" marks a call that raised nothing.
@@ -234,6 +255,11 @@
     EXPECT_EQ(scan->ScanStartX(), 0);
     scan->SetScanStartY(100000); // the start is not limited
     EXPECT_EQ(scan->ScanStartY(), 100000);
+    // The page count has a lower bound of 0 as well, which means until the feeder is empty.
+    scan->SetPages(-4);
+    EXPECT_EQ(scan->Pages(), 0);
+    scan->SetPages(12);
+    EXPECT_EQ(scan->Pages(), 12);
     scan->SetDPI(150);
     // The size is clamped to the bed in pixels at the current DPI: 8500 thousandths of an inch at
     // 150 dpi is 8500 * 150 / 1000 = 1275.
@@ -382,7 +408,7 @@
     // Without the document handling property a feeder request raises before any transfer and shows
     // no message.
     EXPECT_THROW(scan->AcquireStack([](QImage) {}), EWIAException);
-    EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "transfer"), 0);
+    EXPECT_EQ(Logged("transfer"), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -423,6 +449,52 @@
     EXPECT_TRUE(script->log.empty());
 }
 
+TEST_F(ScanComponent, StackStopsAtThePageCount) {
+    ReadyFeeder(2);
+    // The feeder never reports empty here, so the page count alone ends the stack.
+    script->nextPages = {SmallBmp(3, 2), SmallBmp(5, 4)};
+    EXPECT_EQ(ScanStack(), TWIAScan::TStackResult::Complete);
+    EXPECT_EQ(stackPages, (std::vector<QSize>{QSize(3, 2), QSize(5, 4)}));
+    EXPECT_EQ(Logged("transfer"), 2);
+    // The settings are written once for the whole stack, not once a page.
+    EXPECT_EQ(Logged("device 3088=1"), 1);
+    EXPECT_EQ(Logged("item 6147=150"), 1);
+
+    // Fewer sheets than asked for: the stack is still complete with what came.
+    scan->SetPages(3);
+    script->log.clear();
+    script->bytes = SmallBmp(7, 5);
+    script->nextOutcomes = {Outcome::Image, Outcome::FeederEmpty};
+    EXPECT_EQ(ScanStack(), TWIAScan::TStackResult::Complete);
+    EXPECT_EQ(stackPages, (std::vector<QSize>{QSize(7, 5)}));
+    EXPECT_EQ(Logged("transfer"), 2);
+}
+
+TEST_F(ScanComponent, StackRefusedByTheResolutionScansNothing) {
+    ReadyFeeder(1);
+    script->bytes = SmallBmp(3, 2);
+    auto& xres = script->devices[0].data->item.props[wia::IPS_XRES];
+    xres.failSet = true;
+    EXPECT_EQ(ScanStack(), TWIAScan::TStackResult::Refused);
+    EXPECT_TRUE(stackPages.empty());
+    EXPECT_EQ(Logged("transfer"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("E:Résolution DPI 150 ", 0), 0u);
+
+    // Once the resolution is accepted, the same component scans.
+    xres.failSet = false;
+    EXPECT_EQ(ScanStack(), TWIAScan::TStackResult::Complete);
+    EXPECT_EQ(stackPages.size(), 1u);
+}
+
+TEST_F(ScanComponent, DocumentSourcesAreThoseTheScannerReports) {
+    ReadyFeeder(1);
+    EXPECT_EQ(scan->DocumentHandlingCapabilities(), wia::FEEDER | wia::FLATBED | wia::DUPLEX);
+    // A scanner without the property says nothing about its sources.
+    script->devices[0].data->device.props.erase(wia::DPS_DOCUMENT_HANDLING_CAPABILITIES);
+    EXPECT_EQ(scan->DocumentHandlingCapabilities(), 0);
+}
+
 TEST_F(ScanComponent, AcquireOutcomes) {
     Ready();
     int errors = 0, aborts = 0;
@@ -499,7 +571,7 @@
     EXPECT_FALSE(scan->Acquire());
     EXPECT_EQ(events, 0);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "transfer"), 0);
+    EXPECT_EQ(Logged("transfer"), 0);
 }
 
 TEST_F(ScanComponent, AcquireFormatProperty) {
